The processing benchmark times its five steps by hand. One mutable start time is declared before object creation and then reassigned for the plain read, both fillings and the verification, with a separate subtraction after each one. The four steps that must start with a cold object cache also repeat the cache drop by hand. If one of these lines is missed, the step silently reports a wrong figure. Please make each step's measurement self-contained, with the cache drop always happening before the clock starts. The report lines, their order and what each time covers should stay the same.

The benchmark exists to compare figures: the filling, the verification and the second filling are each printed as a rate and as a multiple of the plain-read floor. Those figures are only as good as the lines that bracket each step. Today the bracket is written out by hand. `Now()` returns the steady clock as a bare `double` of seconds, `t0` holds the start, and each step ends with `Now() - t0`.

The weak point is that `t0` is one variable shared by the whole run. It is declared before the creation loop and then assigned again for the plain read, the first filling, the verification and the second filling. Nothing ties a particular `Now() - t0` to the assignment that belongs to it. The pairing holds only because the lines happen to stand in the right order.

A small slip shows what that means. Suppose the first filling takes 3 s and the verification takes 4 s, and the `t0 = Now();` before `verification.Process(run)` is lost while someone rearranges the steps. The program still compiles, but `verifying` then comes out at a little over 7 s, because `t0` still marks the start of the filling. With the default total of 100000 objects, the verification line would show about 14000 objects/s instead of 25000, and nothing in the output would look broken.

The cache drop has the same problem. Four of the five steps need `db->DropCache()` immediately before the clock starts, and it is written out four times. A step without it would run over objects left cached by the step before, so it would probably look faster than it is. A drop placed after `t0 = Now()` would instead charge the cost of the drop to the step. Both the presence of the call and its position matter, and only one comment, above the plain read, explains why.

I therefore want the measurement to be a single expression that takes the work as its argument. `Seconds` replaces `Now`: it reads the steady clock, calls the step once and returns the elapsed seconds as a `double`. The start time becomes a local constant inside that function, so no step can pick up another step's start. Since the work sits between the two clock reads by construction, the end of the interval cannot drift either.

On top of that, a small lambda in `main`, `timed`, calls `db->DropCache()` and then passes the step to `Seconds`. The drop stays outside the measured interval, exactly as it is now, and the rule is written once, next to the comment that explains it. The plain read, both fillings and the verification go through `timed`. Creation calls `Seconds` directly, because it has no cache drop before it today and I do not want to introduce one.

I considered a stopwatch object with a start and an elapsed method. It would give the operation a name, but a single instance reused across the steps would still need restarting by hand, which is the same mistake in a different form. A fresh instance per step would avoid that, yet it would need a separate block or a separate name for each step, and the cache drop would still be repeated. I also considered one function that times a step and prints its line as well. The lines differ, though: the floor prints the number of objects read, the fillings print `FModifiedObjects`, and the verification prints the count of its logs. Folding those together would hide the report format behind parameters, so I leave each `printf` where it is.

The plain read is the one step that produces a value besides its time. `PlainRead` returns the object count, which the floor line prints, while `Seconds` returns only the time. I declare `read` first, initialised to 0, and assign it inside the lambda, which captures by reference. The step runs exactly once, before `Seconds` returns, so `read` holds the real count by the time the line is printed.

The arithmetic does not change in any way a reader of the output would notice. If the plain read takes 2 s and the verification 4 s, the present lines give 100000 / 2 = 50000 objects/s for the floor, and 25000 objects/s and 2.00x for the verification. The new lines give the same figures, since `floor` and `verifying` are still plain seconds that feed `rate` and the same quotient. The one difference in the calculation is that the two clock readings are now subtracted before the conversion to `double` instead of after it, which is far below the two decimals printed.

The creation time needs a moment's care. At present its end is read inside the `printf` arguments, after `total` has been computed, so the interval formally includes one multiplication. With `creating` taken straight after the loop, it covers exactly the adding of the objects and the per-layer `UpdateChanges()`. The difference cannot show at `%.2f`. An object count of 0 per layer also behaves as before: the inner loop does nothing, `UpdateChanges()` is still called for each layer, and the line reports 0 objects.

Exceptions need no extra handling. If a step throws, the exception passes through `Seconds` and `timed` and leaves the block as it does now, because neither catches anything. The measured time is lost in that case, but it is also never printed today. The lambdas do not outlive the calls they are passed to, so capturing `objects`, `layers`, `fill` and `run` by reference is safe. `<chrono>` is still the only header that the timing needs.

A timing program has little that an automated test could pin down exactly, so I would check its shape with a small per-layer count. There should still be five report lines in the same order, and the floor line should give the same object count as the creation line. In review I would check two things: that `DropCache()` comes before the clock read for all four cold steps, and that no use of `Now` or `t0` remains, which the compiler confirms once both are gone.

@@ -25,9 +25,14 @@
 
 constexpr int cLayers = 20;
 
-double Now()
+// Runs aStep once and returns the seconds it took. The start time lives only here, so one step's
+// time cannot be measured from the start of another.
+template <class TStep>
+double Seconds(const TStep& aStep)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    const auto start = std::chrono::steady_clock::now();
+    aStep();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // 20 subsections of one section, each with one point class and a table of GLOBALID and CLASSID.
@@ -128,31 +133,34 @@
         }
         auto db = helper.ActiveDb();
         auto objects = db->MapObjects();
-        double t0 = Now();
-        for (const auto& layer : layers) {
-            for (int i = 0; i < perLayer; ++i) {
-                auto object = objects->AddObject(layer.Id);
-                // Each object gets one shape in its class's style with a single vertex at (i, i).
-                object->Shapes()->Insert(-1, layer.Style)->Contour()->Insert(-1)->InsertVertex(-1, i, i, 0);
+        double creating = Seconds([&] {
+            for (const auto& layer : layers) {
+                for (int i = 0; i < perLayer; ++i) {
+                    auto object = objects->AddObject(layer.Id);
+                    // Each object gets one shape in its class's style with a single vertex at (i, i).
+                    object->Shapes()->Insert(-1, layer.Style)->Contour()->Insert(-1)->InsertVertex(-1, i, i, 0);
+                }
+                // Changes are written once per layer, so each call commits perLayer objects (5000
+                // by default).
+                objects->UpdateChanges();
             }
-            // Changes are written once per layer, so each call commits perLayer objects (5000 by
-            // default).
-            objects->UpdateChanges();
-        }
+        });
         // The product is taken in int64_t, so that a large per-layer count cannot overflow int.
         // With the defaults it is 5000 * 20 = 100000.
         int64_t total = int64_t(perLayer) * cLayers;
-        std::printf("objects: %lld in %d layers, created in %.2f s\n", (long long)total, cLayers, Now() - t0);
+        std::printf("objects: %lld in %d layers, created in %.2f s\n", (long long)total, cLayers, creating);
 
         // Every rate is the full object count divided by a step's seconds, so the rates compare
         // directly with the floor's.
         auto rate = [&](double aSeconds) { return double(total) / aSeconds; };
-        // The cache is dropped before each timed step, so that no step reads objects left cached
-        // by the step before it.
-        db->DropCache();
-        t0 = Now();
-        int64_t read = PlainRead(*db, layers);
-        double floor = Now() - t0;
+        // The cache is dropped before each step timed here, so that no step reads objects left
+        // cached by the step before it. The drop itself is not part of the step's time.
+        auto timed = [&](const auto& aStep) {
+            db->DropCache();
+            return Seconds(aStep);
+        };
+        int64_t read = 0;
+        double floor = timed([&] { read = PlainRead(*db, layers); });
         std::printf("plain read (floor):  %8.0f objects/s  (%lld objects, %.2f s)\n", rate(floor), (long long)read, floor);
 
         // One run object serves all three processor passes.
@@ -161,30 +169,21 @@
 
         TAutoFillObjectsProcessor fill(&helper);
         fill.FClassifier = classifier.get();
-        db->DropCache();
-        t0 = Now();
         // The first fill meets objects created without any field values, so the modified count
         // shows how many it filled.
-        fill.Process(run);
-        double filling = Now() - t0;
+        double filling = timed([&] { fill.Process(run); });
         std::printf("filling:             %8.0f objects/s  (%d modified, %.2f s, %.2fx the floor)\n", rate(filling),
                     fill.FModifiedObjects, filling, filling / floor);
 
         TObjectVerificationProcessor verification(&helper);
         verification.FClassifier = classifier.get();
-        db->DropCache();
-        t0 = Now();
-        verification.Process(run);
-        double verifying = Now() - t0;
+        double verifying = timed([&] { verification.Process(run); });
         std::printf("verification:        %8.0f objects/s  (%d with findings, %.2f s, %.2fx the floor)\n", rate(verifying),
                     verification.Logs().Count(), verifying, verifying / floor);
 
-        db->DropCache();
-        t0 = Now();
         // The same processor runs again over objects the first pass already filled, timing a fill
         // over filled data.
-        fill.Process(run);
-        double refill = Now() - t0;
+        double refill = timed([&] { fill.Process(run); });
         std::printf("second filling:      %8.0f objects/s  (%d modified, %.2f s, %.2fx the floor)\n", rate(refill),
                     fill.FModifiedObjects, refill, refill / floor);
         // The helper is unlinked from the host application before the host goes out of scope.
